Some failures while writing the build's outputs are ignored or poorly reported. When a leftover temporary database, or a stale log or journal beside a replaced database, cannot be removed, the build carries on without saying so, although a stale log can be replayed into the new data. When moving a file aside fails halfway, the second name stays behind and the error does not mention it. System reasons can also arrive with garbled letters on Windows. Failed removals of these leftovers should be reported with the file concerned, a half-finished move should be undone where possible, and system reasons should be readable.

The weak point is what happens when a clean-up step fails. `replaceDatabase` calls `QFile::remove` on the old ".new" file and on the "-wal", "-shm" and "-journal" files, and it drops the result each time. `QFile::remove` returns false both when there is no file and when the file is there but cannot be deleted. The first case is normal and the second is a fault, and the present lines treat them alike.

The journal files matter most. The comment beside the loop already says that a log left beside the old file would be replayed into the new one. So if "-wal" cannot be deleted, `replaceDatabase` returns as if all went well, and the next program that opens the database may damage it. The leftover ".new" file is less dangerous, because `SqliteDatabase` documents that its Create mode makes a file only where none is. The open therefore probably fails, but with a complaint about creating the database rather than about the old file that is in the way.

I want one small helper that separates the two meanings of false. `removeIfPresent` returns true when the file was removed or is not there, and otherwise returns false and puts `errorString()` into `*why`, the same shape as `FileSave::save`. An existence check before the removal would be the obvious alternative, but then a file that disappears between the two calls would be reported as a fault. Checking after a failed removal avoids that.

The order of rename and journal removal has to stay. Deleting the log before the rename looks tempting, because a failure would then come while the old database is still in place. However, the old database may still need its log, so if the rename then failed, the old file would have lost data. I keep the removal after the rename and accept that `replaceDatabase` can now throw when the new database is already at `path`. The message has to help in that state, so it names the stale file and says to delete it before the database is opened.

That also decides where the loop belongs. Inside the `try`, a throw from it would run a `catch` block whose comment promises that the old file at `path` is left as it was, and after the rename that is no longer true. Moving the loop behind the `try` keeps the promise honest. Today all three suffixes are attempted whatever happens to the first, and I keep that by remembering the first `FileError` in a `std::optional` and throwing it after the loop. The removal inside the `catch` stays unchecked on purpose, because the exception being rethrown is the real cause. If the temporary survives, the next build tries to remove it and reports a failure.

Take a `path` of "verses.db" with a "verses.db-wal" that cannot be deleted. Under the present lines the rename succeeds, the failed removal is ignored and the caller sees success. Under the new lines "-shm" and "-journal" are still tried, and then a `FileError` for "verses.db-wal" is thrown with the system's reason. If no "-wal" file exists, the helper returns true and nothing is thrown, which is the everyday case.

`moveAside` has a different gap. It creates a hard link and then removes the original, and if that removal fails, the link stays at `aside`, as the comment admits. The message says only that the file cannot be moved aside, so the reader does not learn that it now has two names. For "A.MDB" and ".old", a failed removal leaves "A.MDB.old" behind, and since the function is documented to go on to ".1" and ".2", a second attempt would leave "A.MDB.old.1" as well. `VerseDatabase.cpp` uses this function to put unreadable databases aside, so repeated builds could pile up names.

Under the new lines the link is taken back when the original cannot be removed, and the familiar "cannot be moved aside to" message follows. I check first that `path` still exists: if a file system reports an error although the original is gone, the link is the last name of the data and must not be deleted. Taking the link back can fail for the same reason as the first removal, since both names lead to one file. In either of those cases the message says that the link stays, and where.

The last fault is in the texts. `error.message()` is read with `QString::fromStdString`, which expects UTF-8, whereas on Windows the system's message usually comes in the local code page. A reason with accented letters is then garbled. `systemReason` uses `QString::fromLocal8Bit`, which on Unix is the same as UTF-8, so nothing changes there, and it serves both `renameOver` and `moveAside`.

A test can pin most of this without a special file system. A non-empty folder at the ".new" name cannot be removed by `QFile`, so `replaceDatabase` should throw a `FileError` whose `file` is that name, and `fill` should not run. A folder at the "-wal" name should give an error naming it, with the new database in place and a stale "-journal" file gone. An ordinary replacement with no leftovers should still return without an exception. The failed removal in `moveAside` is harder to provoke portably, so I would check that branch by hand.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "CheckedSqlite.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The system's words for `error`. They come in the local 8-bit encoding, which on Windows need
+// not be UTF-8.
+QString systemReason(const std::error_code& error) {
+    const std::string text = error.message();
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Removes the file at `path`; one that is not there counts as removed. False, with *why set,
+// when it is still there.
+bool removeIfPresent(const QString& path, QString* why) {
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
 // Moves `path` to `target`, replacing any file there.
 void renameOver(const QString& path, const QString& target) {
     // The error_code overload turns a failure into FileError rather than std::filesystem_error.
@@ -23,9 +42,8 @@
     std::filesystem::rename(std::filesystem::path(path.toStdU16String()),
                             std::filesystem::path(target.toStdU16String()), error);
     if (error)
-        throw FileError{
-            target, 0,
-            QStringLiteral("cannot be replaced (%1)").arg(QString::fromStdString(error.message()))};
+        throw FileError{target, 0,
+                        QStringLiteral("cannot be replaced (%1)").arg(systemReason(error))};
 }
 
 }  // namespace
@@ -40,7 +58,12 @@
     // The temporary sits in the same directory as the target, so the rename stays within one
     // filesystem.
     const QString temporary = path + QStringLiteral(".new");
-    QFile::remove(temporary);  // left by an interrupted build
+    QString why;
+    // Left by an interrupted build; the new database is created only where no file is.
+    if (!removeIfPresent(temporary, &why))
+        throw FileError{
+            temporary, 0,
+            QStringLiteral("blocks the new database and cannot be removed (%1)").arg(why)};
     try {
         {
             const std::unique_ptr<SqliteDatabase> db =
@@ -52,15 +75,28 @@
             checked::execute(*db, u"COMMIT");
         }
         renameOver(temporary, path);
-        // A log or journal left beside the old file would be replayed into the new one.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            QFile::remove(path + QLatin1StringView(suffix));
     } catch (...) {
         // Runs on any failure, including a failed rename, so the old file at path is left as it
-        // was; the exception is then rethrown.
+        // was; the exception is then rethrown. A temporary that cannot be deleted here is not
+        // reported over the first cause; the next build meets it again.
         QFile::remove(temporary);
         throw;
     }
+    // A log or journal left beside the old file would be replayed into the new one. It goes only
+    // after the rename, as the old file may need it until then. Every one is tried before the
+    // first failure is thrown.
+    std::optional<FileError> failure;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString stale = path + QLatin1StringView(suffix);
+        if (!removeIfPresent(stale, &why) && !failure)
+            failure = FileError{
+                stale, 0,
+                QStringLiteral("belongs to an earlier database and cannot be removed; delete it "
+                               "before %1 is opened (%2)")
+                    .arg(path, why)};
+    }
+    if (failure)
+        throw *failure;
 }
 
 QString moveAside(const QString& path, const QString& suffix) {
@@ -76,14 +112,17 @@
                                           error);
         if (error == std::errc::file_exists)
             continue;
-        // Removing the original completes the move. If the removal fails, the new link stays at
-        // aside and the error is thrown below.
-        if (!error)
+        QString reason = QStringLiteral("cannot be moved aside to %1 (%2)");
+        if (!error) {
+            // Removing the original completes the move. If that fails, the new link is taken
+            // back, unless the original is gone all the same and the link is its last name.
             std::filesystem::remove(from, error);
+            if (error && !(QFile::exists(path) && QFile::remove(aside)))
+                reason = QStringLiteral(
+                    "cannot be removed after it was linked at %1, and that link stays (%2)");
+        }
         if (error)
-            throw FileError{path, 0,
-                            QStringLiteral("cannot be moved aside to %1 (%2)")
-                                .arg(aside, QString::fromStdString(error.message()))};
+            throw FileError{path, 0, reason.arg(aside, systemReason(error))};
         return aside;
     }
 }
